RecoverSearch mixes looking up a token in the item's recovery list with skipping input tokens, using nested loops tied together by a separate flag. Make the list lookup readable on its own, so that the resume rule is easy to check, without changing how recovery behaves.

The token search in RecoverSearch currently has two loops, one inside the other. The outer loop goes round once per input token. The inner loop walks the recovery list from `recovery.rhs.recoveryIndex` until it meets an entry whose position is 0, or an entry that names the token or the any-symbol and whose position is not before the item's own. Because `break` leaves only the inner loop, the result is carried out twice, in `match` and in `matched`, and the outer loop then tests `matched`.

The flag is redundant. An entry with position 0 ends the list before it can be accepted, so an accepted entry always has a nonzero position. A small function in the anonymous namespace can therefore return the entry it stops at, and position 0 means that nothing fits. I prefer a file-local function to a member because the lookup needs just the image, the rhs item and the token, which are all reachable through public declarations, so the class declaration stays as it is. A `std::optional` result would also work, but it would only restate what the end marker already says.

Take an item at position 2 whose list holds terminal 5 at position 1, terminal 7 at position 3, and then the end marker. For token 7, the present lines set `match` to the second entry and `matched` to true; the new lines return that same entry, and its position 3 ends the outer loop. For token 5, the first entry lies before position 2 and the second names another terminal. Today `matched` stays false, while the new lookup returns position 0, and both versions go on to the end-of-source test.

The order of the list still matters, since the first fitting entry wins, even if a later one names the token exactly and the earlier one is the any-symbol. A test should pin down that order, the position bound including equality, and a token that is skipped because no entry fits.

@@ -19,6 +19,16 @@
     "Parse successful",
 };
 constexpr std::string_view kEndOfSource = "end-of-source";
+
+// The first entry of the item's recovery list that takes the token at or
+// after the item's position; the list's end (position 0) when none does.
+RecoveryEntry FindRecovery(const GrammarImage& image, const RhsItem& item, int token) {
+    for (int k = item.recoveryIndex;; ++k) {
+        const RecoveryEntry entry = image.Recovery(k);
+        const bool takes = entry.terminal == token || entry.terminal == image.AnySymbol();
+        if (entry.position == 0 || (takes && entry.position >= item.position)) return entry;
+    }
+}
 } // namespace
 
 const char* StatusText(int code) { return code >= 0 && code <= 8 ? kStatusTexts[code] : ""; }
@@ -280,21 +290,11 @@
 ParseEngine::Flow ParseEngine::RecoverSearch(ParseHost& host) {
     const int found = m_recoveryItem;
     const ParseStackItem recovery = m_stack[found];
-    const int any = m_image.AnySymbol();
 
     RecoveryEntry match{};
     for (;;) {
-        bool matched = false;
-        for (int k = recovery.rhs.recoveryIndex;; ++k) {
-            const RecoveryEntry entry = m_image.Recovery(k);
-            if (entry.position == 0) break;
-            if ((entry.terminal == m_token || entry.terminal == any) && entry.position >= recovery.rhs.position) {
-                match = entry;
-                matched = true;
-                break;
-            }
-        }
-        if (matched) break;
+        match = FindRecovery(m_image, recovery.rhs, m_token);
+        if (match.position != 0) break;
         if (m_token == m_image.EosSymbol()) {
             // The source is used up without a place to resume: the parse
             // ends here with the error reported.
